When the implementation's host name resolves to several addresses, the forward link tries them in turn under a single 10 s limit. If the first address never answers, it uses up the whole limit, so a working second address is not reached, and every retry goes the same way. An unresponsive address should delay the others only briefly, whichever address family it belongs to, and only one connection should go on to the WebSocket handshake. When no address of several can be reached, the log should give the error for each. A host with one address should behave and log as it does today.

In the present code, `connect` creates one `WebSocket`, resolves the host, and passes the whole `results` range to `async_connect` on the lowest layer. Just before that call it sets `expires_after(std::chrono::seconds(10))` on the same stream. The range overload walks through the addresses in resolver order and moves to the next one only when the current one fails. The 10 s deadline therefore belongs to the whole walk and not to one address.

That is fine when a dead address refuses at once, because the walk moves on immediately. It breaks down when an address stays silent, for instance because packets to it are dropped. The first address then consumes the full 10 s, the stream is closed by its timeout, and the handler calls `failed`. The next attempt resolves again and probably gets the same order, so the link can stay down indefinitely although a working address is known.

Take a name with an IPv6 address that is silent and an IPv4 address where the implementation listens. Under the present lines the connect to the IPv6 address starts at 0 s, the timeout ends the operation at 10 s, and the IPv4 address has had no connect at all. Under the new lines the IPv6 connect also starts at 0 s, but the IPv4 connect starts 250 ms later. It opens as soon as the network allows, and the IPv6 socket is closed.

The smallest remedy is to walk the addresses one at a time, each with its own 10 s. That would reach the second address eventually, but each silent address ahead of it would still cost 10 s, so two of them mean 20 s on every reconnection. Shortening the limit would hurt slow but working networks instead. I prefer overlapping connects with a short stagger, which is the well-known approach for hosts with both IPv4 and IPv6. I take 250 ms as `kAddressStagger`: it is long enough for a healthy nearby address to win alone in most cases, and short enough not to matter to a person.

The order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is broken, each of them adds a stagger. `addressOrder` therefore alternates between the family of the first result and the other family, and keeps the resolver's order within each family. A result that appears twice is kept once, since racing the same address against itself gains nothing. The resolver's first choice still goes first.

The state splits into three stages. `waiting_` holds the addresses that have no connect yet, `racing_` holds the sockets whose connect is in flight, and `connecting_` now holds only the socket that has won and is in its handshake. `connectNext` moves one address from the first stage to the second and arms `staggerTimer_` if more are waiting. `connectDone` handles each result. A failure starts the next waiting address at once, so a refused address does not cost the 250 ms.

Today the connect handler recognises a stale attempt by comparing its captured `ws` with `connecting_`. With several sockets in flight, that comparison no longer fits, so membership in `racing_` takes its place. When one address wins, `endRace` closes the remaining sockets and empties the vector. Their handlers still run, either with an aborted connect or with a success that was already queued, but they find themselves missing and return. That is what keeps a second handshake from starting.

The timer has a similar subtlety: cancelling it does not recall a wait that has already completed and whose handler is queued. Such a handler sees no error and calls `connectNext`. Because `endRace` also clears `waiting_`, `connectNext` returns without opening anything. If a late handler runs while the race is still on, it merely starts the next address a little early, which is harmless. Everything runs on the `io_context`'s one thread, so none of this needs a lock.

`failed` may be called only when the race is really lost, meaning that `waiting_` and `racing_` are both empty. Calling it earlier would schedule a retry while a connect is still in flight and could lead to two overlapping rounds. Conversely, it must be called when the last socket fails, or the link would stop trying. The last branch of `connectDone` covers both: with addresses waiting it starts another, with sockets still racing it does nothing, and otherwise it reports the failure.

The failure text needs some care. Today it carries one `error.message()`, the outcome of the whole walk, which hides the fate of the other addresses. For several addresses I want each message with its address. Suppose both addresses refuse: the present text ends in a single "Connection refused", while the new one ends in "Connection refused" twice, each followed by its address in parentheses. With one address the text stays "cannot connect to " plus `url_` and the plain message, so nothing changes for that setup.

From what I know of `failed`, it probably suppresses a repeated line by comparing the reason with the previous one. If the messages were listed in completion order, two addresses failing at nearly the same moment could swap places between rounds, and the log would fill with lines that say the same thing. A `std::map` keyed by endpoint gives a stable order regardless of timing and of the order in which the resolver lists the addresses. It is cleared when a new round's addresses arrive, so errors do not carry over.

Stopping has to cover the new stage too. At present `stop` closes `connecting_`, which during a connect is the one socket in flight. During a race that pointer is empty, so `stop` also calls `endRace`, which closes every racing socket and cancels the stagger timer. A handler that runs afterwards meets the `stopped_` check first in `connectDone`. The handshake stage is still covered by the existing close of `connecting_`.

I leave the handshake outside the race. Racing it too would send the access token over several connections and could briefly open more than one session on the implementation, which it would probably report as several clients. So the first socket to open TCP goes to `handshake`, exactly one per round, and a handshake failure leads to a normal retry. Callers see no new state: `send` still returns false until a session exists, and the client already drops the pending call in that case.

A test should pin down the outcome through `makeForwardLink`, because the new pieces are private to this file. A useful one listens on the IPv4 loopback only, connects by a name that resolves to both families, and expects the link to come up with exactly one handshake. A second would call `stop` while a connect to a silent address is in flight and expect the `io_context` to run out of work promptly. The silent-address case itself needs an address that drops packets, which is hard to arrange portably, so I would check it by hand. The existing `reconnectDelay` expectations are unaffected, since the backoff is computed as before.

@@ -1,6 +1,9 @@
 // The forward WebSocket: the host connects to the implementation.
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,14 +35,38 @@
   return text;
 }
 
-// connect resolves the host, opens TCP, then handshakes, and opened wraps the stream in an
-// OnebotSession. A failed step goes to failed and a dropped session goes to lost; both schedule
-// connect again after a growing delay. Every asynchronous handler captures this.
+// How long a connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAddressStagger{250};
+
+// The resolved addresses in the order to try them. The family of the first result and the other
+// family take turns, so a family that does not work at all delays the other by one stagger only.
+// Within a family the resolver's order stays; an address listed twice is kept once.
+std::deque<tcp::endpoint> addressOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first = preferred.empty() || address.protocol() == preferred.front().protocol();
+    auto& family = first ? preferred : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::deque<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// connect resolves the host, connectNext races TCP connects to its addresses, the first to open
+// handshakes, and opened wraps the stream in an OnebotSession. A failed step (for TCP: no address
+// opened) goes to failed and a dropped session goes to lost; both schedule connect again after a
+// growing delay. Every asynchronous handler captures this.
 class ForwardLink : public OnebotLink {
  public:
   ForwardLink(asio::io_context& io, Endpoint endpoint, std::string token, LinkHandlers handlers)
       : io_(io), endpoint_(std::move(endpoint)), token_(std::move(token)), handlers_(std::move(handlers)),
-        resolver_(io), retryTimer_(io), random_(std::random_device{}()),
+        resolver_(io), staggerTimer_(io), retryTimer_(io), random_(std::random_device{}()),
         url_("ws://" + endpoint_.host + ":" + std::to_string(endpoint_.port) + endpoint_.target) {}
 
   // Never reports failure: connection errors are logged and retried instead.
@@ -49,12 +76,13 @@
     return true;
   }
 
-  // stopped_ makes every pending handler return early. Closing the socket aborts a connect or
-  // handshake that is still in flight.
+  // stopped_ makes every pending handler return early. Closing the sockets aborts the connects or
+  // the handshake still in flight.
   void stop() override {
     stopped_ = true;
     retryTimer_.cancel();
     resolver_.cancel();
+    endRace();
     if (connecting_) beast::get_lowest_layer(*connecting_).close();
     if (session_) session_->close("host stopping");
   }
@@ -69,23 +97,71 @@
  private:
   void connect() {
     if (stopped_) return;
-    // Each attempt gets a fresh socket. Handlers compare their captured ws with connecting_ and
-    // ignore an attempt that has since been replaced.
-    connecting_ = std::make_shared<WebSocket>(io_);
     // Cleared so a previous attempt's status and headers cannot be read for this one.
     response_ = {};
     resolver_.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
-                            [this, ws = connecting_](beast::error_code error, tcp::resolver::results_type results) {
-      if (stopped_ || ws != connecting_) return;
+                            [this](beast::error_code error, tcp::resolver::results_type results) {
+      if (stopped_) return;
       if (error) return failed("cannot resolve " + endpoint_.host + ": " + error.message());
-      // Limits the TCP connect to 10 s.
-      beast::get_lowest_layer(*ws).expires_after(std::chrono::seconds(10));
-      beast::get_lowest_layer(*ws).async_connect(results, [this, ws](beast::error_code error, const tcp::endpoint&) {
-        if (stopped_ || ws != connecting_) return;
-        if (error) return failed("cannot connect to " + url_ + ": " + error.message());
-        handshake(ws);
-      });
-    });
+      waiting_ = addressOrder(results);
+      addressErrors_.clear();
+      connectNext();
+    });
+  }
+
+  // Starts a connect to the next waiting address, on a fresh socket. The address after it follows
+  // once kAddressStagger has passed or a connect has failed, whichever comes first.
+  void connectNext() {
+    if (stopped_ || waiting_.empty()) return;
+    const tcp::endpoint address = waiting_.front();
+    waiting_.pop_front();
+    auto ws = std::make_shared<WebSocket>(io_);
+    racing_.push_back(ws);
+    // Limits the TCP connect to this one address to 10 s.
+    beast::get_lowest_layer(*ws).expires_after(std::chrono::seconds(10));
+    beast::get_lowest_layer(*ws).async_connect(address, [this, ws, address](beast::error_code error) {
+      connectDone(ws, address, error);
+    });
+    if (waiting_.empty()) return;
+    staggerTimer_.expires_after(kAddressStagger);
+    staggerTimer_.async_wait([this](beast::error_code error) {
+      if (!error) connectNext();
+    });
+  }
+
+  void connectDone(const std::shared_ptr<WebSocket>& ws, const tcp::endpoint& address, beast::error_code error) {
+    if (stopped_) return;
+    // A socket that is no longer in racing_ lost to another address; its result does not matter.
+    const auto racer = std::find(racing_.begin(), racing_.end(), ws);
+    if (racer == racing_.end()) return;
+    racing_.erase(racer);
+    if (!error) {
+      endRace();
+      connecting_ = ws;
+      return handshake(ws);
+    }
+    addressErrors_[address] = error.message();
+    if (!waiting_.empty()) return connectNext();
+    // The attempt has failed only when the last connect in flight has.
+    if (racing_.empty()) failed("cannot connect to " + url_ + ": " + connectErrors());
+  }
+
+  // Drops the addresses not tried yet and closes the connects still in flight. A stagger wait that
+  // has already completed then finds nothing waiting.
+  void endRace() {
+    staggerTimer_.cancel();
+    waiting_.clear();
+    for (const auto& ws : racing_) beast::get_lowest_layer(*ws).close();
+    racing_.clear();
+  }
+
+  // The bare message for a single address, otherwise every message with its address.
+  std::string connectErrors() const {
+    if (addressErrors_.size() == 1) return addressErrors_.begin()->second;
+    std::string text;
+    for (const auto& [address, message] : addressErrors_)
+      text += (text.empty() ? "" : ", ") + message + " (" + address.address().to_string() + ")";
+    return text;
   }
 
   void handshake(const std::shared_ptr<WebSocket>& ws) {
@@ -174,9 +250,17 @@
   std::string token_;
   LinkHandlers handlers_;
   tcp::resolver resolver_;
+  asio::steady_timer staggerTimer_;
   asio::steady_timer retryTimer_;
   std::mt19937 random_;
   std::string url_;
+  // The current attempt's addresses without a connect yet, and the sockets whose connect is in
+  // flight.
+  std::deque<tcp::endpoint> waiting_;
+  std::vector<std::shared_ptr<WebSocket>> racing_;
+  // Ordered by address and not by time, so the same failures always give the same text.
+  std::map<tcp::endpoint, std::string> addressErrors_;
+  // The socket that won the race, during its handshake.
   std::shared_ptr<WebSocket> connecting_;
   beast::websocket::response_type response_;
   std::shared_ptr<OnebotSession> session_;
